The tests hold what `WfsGeoJsonParser::parse` returns against a reference reading, but they do not check `swapAxes` or `attributeTypes`. A line that kept one vertex unswapped, or a column typed from its first feature alone, would go unnoticed and misplace or mistype a layer. Please check the axis swap against the reference on the sample and damaged texts, with fixed expectations for each kind of geometry the parser reads, and the attribute types joined over several features. Adding a sample text should also no longer change which documents the tests pick.

The comparison in this file answers one question: does `parse` give the same features as the reference for the same text. `expectSameReading` takes the parsed result as a const reference, compares success with success, then asks `readingDifference` for the first mismatch, and stops there. The summary at the top of the file names error messages, the nesting bound, attribute type rules and the coordinate system name as the remaining subjects. The axis swap is not among them.

`WfsGeoJsonParser` also offers `swapAxes` and `attributeTypes`, and both work on the very features that `parse` returns. `swapAxes` is meant for answers whose system puts latitude or northing first, so a mistake there puts a layer in the wrong place while every parsing check still passes. `attributeTypes` gives one type for each attribute name over all features, and the loop over type pairs here only calls `combinedType`, the rule for joining two types. Whether that rule is applied across features is a separate question.

For the swap, the cheapest strong check is to reuse the comparison that already exists. After `expectSameReading` has compared both readings, it can call `swapAxes` on the parsed features, exchange x and y in the reference's features by other means, and ask `readingDifference` again. That covers shape type, vertices and attributes in one go, and `readingDifference` compares vertices bit for bit, so a negative zero that loses its sign while it changes places is caught as well. Every sample and every damaged copy that gets as far as that comparison then checks the swap too.

This changes how the helper receives its arguments. `swapAxes` changes the features in place, and a feature owns its shape through a `unique_ptr`, so I cannot copy a const result and swap the copy. Taking the `Result` by value fits, because the calls to this helper pass the return value of `parse` directly, and a temporary needs no copy. The reference reading likewise has to be a plain local instead of a const one.

The reference's swap needs its own small helper, `transpose`, which handles a point, a polyline and a polygon. I do not want to call `swapAxes` on both sides, since the two would then agree whatever it did. The helper probably resembles the production code, because there are few ways to exchange two numbers, so agreement between the two is not enough on its own. A mistake made in both places would cancel out, which is why I also want expectations written out as values.

For those I add a document with one feature for each geometry type the parser reads: Point, LineString, MultiLineString, Polygon and MultiPolygon. In every vertex x differs from y, because a vertex such as [0,0] or [1,1] looks the same before and after a swap and proves nothing. The multi-part geometries have two parts, and the Polygon has two rings, so a swap that only handles the first part shows up.

Take the LineString [[1,2],[3,4],[5,6]]. Under the present lines its vertices are only ever compared as read, as 1 2, 3 4, 5 6, and a `swapAxes` that stopped before the last vertex would make nothing fail. Under the new lines the vertices must read "2 1, 4 3, 6 5" after one call and "1 2, 3 4, 5 6" after a second. The Point [48,11] goes to "11 48" and back in the same way.

I turn vertices into text through a helper, `verticesText`, built on `shapeVertices` from the reference header. Comparing nested lists of `QPointF` directly would work, but a failure would print little that a person can read. With text, the expected values stand in the table in the same order as the coordinates in the JSON, and a failure shows both strings. The coordinates are small whole numbers, so number formatting cannot blur a difference.

The swap test also checks that each feature keeps its "kind" attribute and that the number of features stays the same. A swap that rebuilt shapes or features could drop either. The shape is looked up again after each call instead of being held through a pointer, so the test does not demand that the same shape object survives; it only demands the right geometry.

For `attributeTypes` I use a document in which names take different values in different features. The name "mixed" is 1, then 2.5, then 4, so it must be Real although its first and last values are whole. The name "odd" is true and then 7, which must give String. The name "late" appears only in the last feature and must still be found as Real. A function that looked at the first feature alone would call "mixed" Integer and miss "late" entirely, and the present lines would not notice.

The same document has a feature with a null geometry whose properties include "whole" as text and a name "ghost" of its own. The parser skips such a feature together with its properties, so "ghost" must not appear and "whole" must stay Integer. Checking the number of names, and the presence of each one, matters because a missing key in a `QHash` yields a default value, which for `GisAttributeType` is String. I then reverse the features and expect the same table, since the order of features should not decide a type. I leave a null value beside a typed one out of this document; it probably gives String by the pair rule, but the test does not need that case.

The pair rule itself deserves to be tighter here, as the table test builds on it. The loop calls `combinedType(row.a, row.b)` in one order only, so a row such as Boolean with Integer says nothing about Integer with Boolean. Calling it both ways for every row settles that. I also add rows for Boolean with Real, Boolean with String, and DateTime, which follow from the stated rule that equal types stay and that pairs other than Integer with Real become String.

New sample documents run into an awkward spot. The tests fetch two documents as `kDocuments[5]` and `kDocuments[6]`, and the mutation loop uses `kDocuments[5 + i % 2]`. If someone put a text at the front of the table, `kDocuments[6]` would become the document with the many geometries, and the check for exactly one feature would fail with no hint of the cause. The damaged-copy run would be worse, because it would quietly work on different documents. Naming index constants would only hide the numbers, so I give the documents themselves names and let the table refer to them.

The text of the two existing documents must stay the same byte for byte, including the line breaks and indentation inside the raw strings. The positions drawn for the mutations depend on the document length, so even a changed space would alter the set of damaged copies. With the bytes kept, odd values of `i` still take the properties document and even values the geometries document. The comments that warn about table order stop being true and have to change along with this. The two new documents also go into the table, so their reading is held against the reference before the written values rely on it.

@@ -1,29 +1,85 @@
 /*
  * Checks a streaming GeoJSON parser by giving the same bytes to it and to a reference reading,
- * then comparing whether each accepts the text and which features come out. One table of sample
- * texts feeds both the direct comparison and a run over truncated and mutated copies, and both
- * tests pick entries by index, so the order of the table matters. The remaining tests state their
- * expectations outright: exact error messages and the nesting bound, the rules for attribute
- * types, and the coordinate system name taken from the root object.
+ * then comparing whether each accepts the text and which features come out, as read and again with
+ * the axes swapped. One table of sample texts feeds the direct comparison, and two of the texts
+ * also feed a run over truncated and mutated copies. A text that a test needs by itself has a name
+ * of its own, so the order of the table does not matter. The remaining tests state their
+ * expectations outright: exact error messages and the nesting bound, the axis swap for each kind
+ * of geometry, the rules for attribute types and their join over the features, and the coordinate
+ * system name taken from the root object.
  */
 #include "formats/web/WfsGeoJsonParser.h"
 
 #include "tests/formats/web/WfsGeoJsonReference.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using Quillmere::Core::Layers::Defs::GisAttributeType;
+using Quillmere::Core::Shapes::GisShape;
+using Quillmere::Core::Shapes::GisShapePart;
+using Quillmere::Core::Shapes::GisShapePoint;
+using Quillmere::Core::Shapes::GisShapePolygon;
+using Quillmere::Core::Shapes::GisShapePolyline;
 using Quillmere::Formats::Raster::Wfs::WfsGeoJsonParser;
+using Quillmere::Formats::Raster::Wfs::WfsParsedFeature;
 using Quillmere::Tests::readingDifference;
 using Quillmere::Tests::referenceReading;
 using Quillmere::Tests::refusedOnlyWhatQtToleratesBeyondJson;
+using Quillmere::Tests::shapeVertices;
 
 namespace {
+
+// Lines and polygons, well-formed and not; also damaged byte by byte below.
+constexpr const char* kGeometriesDocument = R"({"type":"FeatureCollection","features":[
+        {"geometry":{"type":"LineString","coordinates":[]}},
+        {"geometry":{"type":"LineString","coordinates":[[0,0],[1,1,1],[2,2,[3]]]}},
+        {"geometry":{"type":"LineString","coordinates":[[0,0],5]}},
+        {"geometry":{"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[],[[2,2]]]}},
+        {"geometry":{"type":"MultiLineString","coordinates":[[[0,0]],7]}},
+        {"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]],[[0.2,0.2],[0.4,0.2],[0.2,0.4],[0.2,0.2]]]}},
+        {"geometry":{"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1],[0,0]]],[[[5,5],[6,5],[5,6],[5,5]]],[]]}},
+        {"geometry":{"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1],[0,0]]],3]}},
+        {"geometry":{"type":"MultiPolygon","coordinates":[]}}]})";
+
+// One feature with a long properties object; also damaged byte by byte below.
+constexpr const char* kPropertiesDocument = R"({"type":"FeatureCollection","features":[{"geometry":{"type":"Point","coordinates":[0,0]},
+        "properties":{"b":1," a ":2,"a":3,"a ":4,"":5,"  ":6,"z":true,"n":null,"l":[1,"x",null,{"k":2}],
+        "o":{"y":1,"x":[2],"y":3},"s":"\u00e9\ud83d\ude00\ud800\n\"\\\/\t","d":2.0,"e":1e3,"f":0.5,
+        "big":12345678901234567890,"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,
+        "neg0":-0,"negf":-0.0,"dup":1,"dup":"two"}}]})";
+
+// One feature for each geometry type the parser reads. x and y differ in every vertex, so that a
+// vertex left out of a swap shows.
+constexpr const char* kShapeKindsDocument = R"({"type":"FeatureCollection","features":[
+        {"properties":{"kind":"point"},"geometry":{"type":"Point","coordinates":[48,11]}},
+        {"properties":{"kind":"line"},"geometry":{"type":"LineString","coordinates":[[1,2],[3,4],[5,6]]}},
+        {"properties":{"kind":"lines"},"geometry":{"type":"MultiLineString",
+            "coordinates":[[[1,2],[3,4]],[[5,6],[7,8]]]}},
+        {"properties":{"kind":"polygon"},"geometry":{"type":"Polygon",
+            "coordinates":[[[0,1],[9,1],[9,8],[0,1]],[[2,3],[4,3],[4,5],[2,3]]]}},
+        {"properties":{"kind":"polygons"},"geometry":{"type":"MultiPolygon",
+            "coordinates":[[[[0,1],[2,1],[2,4],[0,1]]],[[[5,6],[8,6],[8,9],[5,6]]]]}}]})";
+
+// Names whose values change type from feature to feature, and a feature without geometry, whose
+// properties must not count.
+constexpr const char* kJoinedTypesDocument = R"({"type":"FeatureCollection","features":[
+        {"geometry":{"type":"Point","coordinates":[1,2]},
+            "properties":{"whole":1,"mixed":1,"flag":true,"text":"a","odd":true}},
+        {"geometry":null,"properties":{"whole":"x","ghost":1}},
+        {"geometry":{"type":"Point","coordinates":[3,4]},
+            "properties":{"whole":2.0,"mixed":2.5,"flag":false,"text":"b","odd":7}},
+        {"geometry":{"type":"Point","coordinates":[5,6]},"properties":{"whole":-3,"mixed":4,"late":0.5}}]})";
 
 // Documents the streaming parser must read exactly as a JSON document would.
 const char* const kDocuments[] = {
@@ -36,21 +92,10 @@
         {"geometry":{"type":"Point","coordinates":[1]}},{"geometry":{"type":"Point","coordinates":[1,"2"]}},
         {"geometry":{"type":"Point","coordinates":[[1,2]]}},{"geometry":{"type":"Circle","coordinates":[1,2]}},
         {"geometry":{"type":"Point","coordinates":[1.5,-2e3,{"m":[1]},"z"]},"properties":5}]})",
-    R"({"type":"FeatureCollection","features":[
-        {"geometry":{"type":"LineString","coordinates":[]}},
-        {"geometry":{"type":"LineString","coordinates":[[0,0],[1,1,1],[2,2,[3]]]}},
-        {"geometry":{"type":"LineString","coordinates":[[0,0],5]}},
-        {"geometry":{"type":"MultiLineString","coordinates":[[[0,0],[1,1]],[],[[2,2]]]}},
-        {"geometry":{"type":"MultiLineString","coordinates":[[[0,0]],7]}},
-        {"geometry":{"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]],[[0.2,0.2],[0.4,0.2],[0.2,0.4],[0.2,0.2]]]}},
-        {"geometry":{"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1],[0,0]]],[[[5,5],[6,5],[5,6],[5,5]]],[]]}},
-        {"geometry":{"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[0,1],[0,0]]],3]}},
-        {"geometry":{"type":"MultiPolygon","coordinates":[]}}]})",
-    R"({"type":"FeatureCollection","features":[{"geometry":{"type":"Point","coordinates":[0,0]},
-        "properties":{"b":1," a ":2,"a":3,"a ":4,"":5,"  ":6,"z":true,"n":null,"l":[1,"x",null,{"k":2}],
-        "o":{"y":1,"x":[2],"y":3},"s":"\u00e9\ud83d\ude00\ud800\n\"\\\/\t","d":2.0,"e":1e3,"f":0.5,
-        "big":12345678901234567890,"max":9223372036854775807,"min":-9223372036854775808,"over":9223372036854775808,
-        "neg0":-0,"negf":-0.0,"dup":1,"dup":"two"}}]})",
+    kGeometriesDocument,
+    kPropertiesDocument,
+    kShapeKindsDocument,
+    kJoinedTypesDocument,
     R"({"type":"Feature","geometry":{"type":"Polygon","coordinates":[[[0,0],[2,0],[2,2],[0,0]]]},"properties":{"k":"v"}})",
     R"({"properties":{"k":"v"},"geometry":{"coordinates":[3,4],"type":"Point"},"type":"feature"})",
     R"({"type":"Feature","geometry":null,"properties":{"k":"v"}})",
@@ -120,12 +165,49 @@
     "c\":1}}]}",
 };
 
-// The parser and the JSON document reading agree on the text.
-void expectSameReading(const QByteArray& text, const WfsGeoJsonParser::Result& parsed)
+// The vertices of a shape as text, "x y, x y | x y, x y" with a bar between the parts, so that a
+// failed comparison prints both sides readably.
+std::string verticesText(const GisShape& shape)
+{
+    const QList<QList<QPointF>> parts = shapeVertices(shape);
+    QStringList partTexts;
+    for (const QList<QPointF>& part : parts) {
+        QStringList vertexTexts;
+        for (const QPointF& vertex : part)
+            vertexTexts.append(QStringLiteral("%1 %2").arg(vertex.x()).arg(vertex.y()));
+        partTexts.append(vertexTexts.join(QStringLiteral(", ")));
+    }
+    return partTexts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Exchanges x and y of every vertex of the reference's shapes. It does not call swapAxes, which is
+// compared with it.
+void transpose(std::vector<WfsParsedFeature>& features)
+{
+    const auto transposePoint = [](GisShapePoint& point) { point = GisShapePoint(point.y(), point.x()); };
+    const auto transposeParts = [&transposePoint](QList<GisShapePart>& parts) {
+        for (GisShapePart& part : parts) {
+            for (GisShapePoint& vertex : part)
+                transposePoint(vertex);
+        }
+    };
+    for (WfsParsedFeature& feature : features) {
+        if (auto* point = dynamic_cast<GisShapePoint*>(feature.shape.get()))
+            transposePoint(*point);
+        else if (auto* line = dynamic_cast<GisShapePolyline*>(feature.shape.get()))
+            transposeParts(line->parts());
+        else if (auto* polygon = dynamic_cast<GisShapePolygon*>(feature.shape.get()))
+            transposeParts(polygon->parts());
+    }
+}
+
+// The parser and the JSON document reading agree on the text, and still do once the axes of both
+// are exchanged. The result is taken by value, as the swap changes it in place.
+void expectSameReading(const QByteArray& text, WfsGeoJsonParser::Result parsed)
 {
     // The reference reads the text on its own, so the expected outcome needs no hand-written table
     // entry and a new sample text is enough to add a case.
-    const auto reference = referenceReading(text);
+    auto reference = referenceReading(text);
     // Only one direction of disagreement is tolerated: the parser may refuse what the reference
     // accepts, if the helper agrees that the refusal is for a leniency of Qt. A text that the
     // parser accepts and the reference refuses goes on to the checks below and fails there.
@@ -142,6 +224,11 @@
     // The helper describes the first mismatch as text and an empty description means equality, so
     // a failure prints what differs. This runs for texts refused by both sides too.
     EXPECT_EQ(readingDifference(parsed.features, reference.features).toStdString(), "") << text.toStdString();
+    // The same comparison after the swap also shows that shape types and attributes are left alone.
+    WfsGeoJsonParser::swapAxes(parsed.features);
+    transpose(reference.features);
+    EXPECT_EQ(readingDifference(parsed.features, reference.features).toStdString(), "")
+        << "with swapped axes: " << text.toStdString();
 }
 
 } // namespace
@@ -157,9 +244,8 @@
         expectSameReading(bytes, WfsGeoJsonParser::parse(bytes));
     }
     // Numbers and strings come back as the JSON document gives them.
-    const auto parsed = WfsGeoJsonParser::parse(kDocuments[6]);
-    // Must stop the test on a mismatch, because features[0] is read next. Index 6 is the document
-    // with the long properties object; an entry inserted before it would shift the index.
+    const auto parsed = WfsGeoJsonParser::parse(kPropertiesDocument);
+    // Must stop the test on a mismatch, because features[0] is read next.
     ASSERT_EQ(parsed.features.size(), 1u);
     const auto& attributes = parsed.features[0].attributes;
     // Blanks around names are dropped, so " a ":2, "a":3 and "a ":4 all land on "a", and the last
@@ -205,7 +291,7 @@
     // of 36, so the highest index drawn is 34.
     std::uniform_int_distribution<int> pick(0, int(sizeof(interesting)) - 2);
     QList<QByteArray> cases;
-    for (const QByteArray& document : { QByteArray(kDocuments[5]), QByteArray(kDocuments[6]) }) {
+    for (const QByteArray& document : { QByteArray(kGeometriesDocument), QByteArray(kPropertiesDocument) }) {
         // Starts with the empty text and stops one byte short of the whole document, which the
         // previous test covers.
         for (qsizetype cut = 0; cut < document.size(); ++cut)
@@ -214,7 +300,7 @@
     // The document depends on i % 2 and the kind of change on i % 3, so each of the six pairings
     // comes up 1000 times.
     for (int i = 0; i < 6000; ++i) {
-        const QByteArray document = kDocuments[5 + i % 2];
+        const QByteArray document = i % 2 ? kPropertiesDocument : kGeometriesDocument;
         QByteArray changed = document;
         // The upper bound is inclusive, so the position is that of an existing byte; an insertion
         // therefore lands before some byte and not after the last one.
@@ -307,9 +393,16 @@
         { T::Boolean, T::Boolean, T::Boolean },
         { T::String, T::Real, T::String },
         { T::Real, T::String, T::String },
-    };
-    for (const auto& row : rows)
+        { T::Boolean, T::Real, T::String },
+        { T::Boolean, T::String, T::String },
+        { T::DateTime, T::DateTime, T::DateTime },
+        { T::DateTime, T::Integer, T::String },
+    };
+    for (const auto& row : rows) {
         EXPECT_EQ(WfsGeoJsonParser::combinedType(row.a, row.b), row.joined);
+        // The order of the two types never matters.
+        EXPECT_EQ(WfsGeoJsonParser::combinedType(row.b, row.a), row.joined);
+    }
 
     // A double counts as Integer when it is whole or very nearly so: 2.0000000001 does, 2.00000001
     // does not. Size plays no part, as 1.2e19 is Integer although it exceeds qint64. Text is not
@@ -330,6 +423,84 @@
     };
     for (const auto& row : values)
         EXPECT_EQ(WfsGeoJsonParser::attributeType(row.value), row.type) << row.value.toString().toStdString();
+}
+
+// The comparison with the reference swaps its shapes with code of this file, so the outcome is also
+// written out here for each geometry type, where an error common to both would show.
+TEST(WfsGeoJsonParser, SwapAxesExchangesTheCoordinatesOfEveryVertex)
+{
+    // In the order of the features of kShapeKindsDocument.
+    const struct
+    {
+        const char* kind;
+        const char* written;
+        const char* swapped;
+    } rows[] = {
+        { "point", "48 11", "11 48" },
+        { "line", "1 2, 3 4, 5 6", "2 1, 4 3, 6 5" },
+        { "lines", "1 2, 3 4 | 5 6, 7 8", "2 1, 4 3 | 6 5, 8 7" },
+        { "polygon", "0 1, 9 1, 9 8, 0 1 | 2 3, 4 3, 4 5, 2 3", "1 0, 1 9, 8 9, 1 0 | 3 2, 3 4, 5 4, 3 2" },
+        { "polygons", "0 1, 2 1, 2 4, 0 1 | 5 6, 8 6, 8 9, 5 6", "1 0, 1 2, 4 2, 1 0 | 6 5, 6 8, 9 8, 6 5" },
+    };
+    auto parsed = WfsGeoJsonParser::parse(kShapeKindsDocument);
+    ASSERT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    // As read, after one swap, and after a second one, which restores the coordinates.
+    for (int swaps = 0; swaps <= 2; ++swaps) {
+        SCOPED_TRACE(swaps);
+        if (swaps > 0)
+            WfsGeoJsonParser::swapAxes(parsed.features);
+        ASSERT_EQ(parsed.features.size(), std::size(rows));
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            const WfsParsedFeature& feature = parsed.features[i];
+            EXPECT_EQ(verticesText(*feature.shape), swaps == 1 ? rows[i].swapped : rows[i].written);
+            EXPECT_EQ(feature.attributes.value(QStringLiteral("kind")).toString().toStdString(), rows[i].kind);
+        }
+    }
+}
+
+TEST(WfsGeoJsonParser, AttributeTypesCoverTheNamesOfAllFeatures)
+{
+    using T = GisAttributeType;
+    // "mixed" is Real although its first and last values are whole, and "late" is found although
+    // only the last feature has it.
+    const struct
+    {
+        const char* name;
+        T type;
+    } joined[] = {
+        { "whole", T::Integer },
+        { "mixed", T::Real },
+        { "flag", T::Boolean },
+        { "text", T::String },
+        { "odd", T::String },
+        { "late", T::Real },
+    };
+    auto parsed = WfsGeoJsonParser::parse(kJoinedTypesDocument);
+    ASSERT_EQ(parsed.features.size(), 3u);
+    const auto types = WfsGeoJsonParser::attributeTypes(parsed.features);
+    // The count leaves no room for "ghost", which only the feature without geometry has.
+    EXPECT_EQ(types.size(), qsizetype(std::size(joined)));
+    for (const auto& row : joined) {
+        const QString name = QString::fromLatin1(row.name);
+        // A missing name would read as String, the default value of the type.
+        EXPECT_TRUE(types.contains(name)) << row.name;
+        EXPECT_EQ(types.value(name), row.type) << row.name;
+    }
+    // The order of the features does not decide a type.
+    std::reverse(parsed.features.begin(), parsed.features.end());
+    EXPECT_TRUE(WfsGeoJsonParser::attributeTypes(parsed.features) == types);
+
+    // With a single feature each name has the type of its value; "big" is whole, though kept as a
+    // double.
+    const auto single = WfsGeoJsonParser::attributeTypes(WfsGeoJsonParser::parse(kPropertiesDocument).features);
+    EXPECT_EQ(single.value(QStringLiteral("a")), T::Integer);
+    EXPECT_EQ(single.value(QStringLiteral("big")), T::Integer);
+    EXPECT_EQ(single.value(QStringLiteral("f")), T::Real);
+    EXPECT_EQ(single.value(QStringLiteral("z")), T::Boolean);
+    EXPECT_TRUE(single.contains(QStringLiteral("s")));
+    EXPECT_EQ(single.value(QStringLiteral("s")), T::String);
+
+    EXPECT_TRUE(WfsGeoJsonParser::attributeTypes({}).isEmpty());
 }
 
 // The root's named crs member, wherever it stands among the members; other
